When the hub address on the LAN hub settings screen is set by hand, nothing shows that it is unfinished. A half-typed IP, an empty port or a port of 0 looks exactly like a good one, so an operator can save an address that no hub can be reached by. In manual mode, a field whose content cannot serve as part of a hub address should have a red border. The border should follow the text and the mode as they change. In automatic mode both fields keep their gray border, and saving works as before.

The two address fields have validators: a pattern for the IP and `QIntValidator(0, 65535)` for the port. As the comment above them says, they only stop typed characters that cannot lead to a match. A text that could still become valid is allowed to stand, so "192.168.1." or an empty port can stay in the fields for as long as the operator likes. The validator knows that such a text is unfinished, but the screen does not show it.

That matters because of how a save runs. The radio button and the two fields go through `InHubSettings::choice` to `InHubSettings::store`, and `Signal_ConnectTypeChanged` follows if the choice is new. The flow described at the top of the file has no step that turns down an unfinished address. `choice` is documented to turn a port that is not a number into 0, so an empty port becomes a stored 0. The LAN manager is then given an address it cannot use, and the operator only finds out when no hub connects.

I want to show the state in the fields themselves, while the operator is still typing. The obvious alternative is to refuse the save, but that changes what a save does and needs a new message with its translations. `choice` also has a defined result for a bad port, which suggests that storing one is tolerated today. A red border needs no text and leaves the stored data alone. It also needs no new member in the class, so the header can stay as it is.

For the test itself I reuse the validators through `hasAcceptableInput()`, so there is no second copy of the IP rule to keep in step. This also covers text placed by `setText`, because the function judges the current text however it got there. The port needs one more condition, since its validator accepts 0. A port of 0 is no port to connect to, and it is also what an empty port turns into on a save. Without the `toInt() > 0` part, an operator who saves an empty port and opens the screen again would see 0 with a gray border.

The mark depends on the field being enabled. `SetEditEnable` already enables the fields for manual mode and disables them for automatic mode, so `isEnabled()` tells the helper which mode applies without passing the radio button along. In automatic mode the address comes from the hub, and an empty field there is no mistake of the operator, so it stays gray.

Three events can change the answer: the mode switches, the text changes, or the screen opens with stored values. `SetEditEnable` refreshes the marks for the first. For the second I connect `textChanged` on both fields rather than `textEdited`, because `textChanged` is also emitted for `setText`. An address that reaches `Slot_OnGetNetInHub` therefore clears or sets a mark without that slot having to know about marks.

Opening needs some care with order. `InitDialog` currently calls `SetEditEnable(manual)` before it fills the fields, and the signals are connected only after that. Left like this, a stored manual address would be judged while the fields are still empty, and both would stay red although the address is good. Calling `SetEditEnable` after the two `setText` calls solves this without a separate refresh, and the enabled state at the end of `InitDialog` is the same as today.

Take manual mode with "192.168.1." and port "9000". Today both fields look alike. With the change the IP field is red, because the pattern has only a partial match, and the port is gray. Typing 5 gives "192.168.1.5", which matches, and the IP field turns gray at once. Now take a stored port of -1, which is the default in `NetInHubInfo`. In automatic mode it is shown with a gray border, and tapping the manual button turns it red, since -1 is outside the validator's range.

Setting a style sheet makes Qt polish the widget again, so the helper compares the current sheet first and most keystrokes cost only the validator checks and a string comparison for each field. The red border is 2 pixels wide so that it does not rely on colour alone, and the text may shift by a pixel when the mark appears. I assume that `FormWidgets::field` passes its style sheet to the widget unchanged, which is probably so but worth checking, because going back to `kFieldStyle` relies on it.

A test should open the screen with a complete manual address and expect the gray sheet on both fields, which pins the order in `InitDialog`. It should then clear the port, set it to "0" and to "9000", and expect red, red and gray. Switching to automatic with an unfinished IP should give gray, and switching back should give red again. One more case should send a hub address through the slot in manual mode and expect the marks to go. The comments on the validators and on the radio slot need a small correction, because setText text is now judged and a tap now affects more than typing.

@@ -4,7 +4,8 @@
  * save goes from the radio button and the two fields through InHubSettings::choice to
  * InHubSettings::store, and Signal_ConnectTypeChanged follows if store returns true. In the other
  * direction, an address that reaches Slot_OnGetNetInHub goes into the fields and is stored without
- * a save.
+ * a save. In manual mode a field whose text cannot be part of a hub address has a red border; the
+ * border follows the text and the mode, and does not keep a save from storing the choice.
  */
 #include "inhubsettingdialog.h"
 
@@ -38,6 +39,29 @@
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(rect);
     return radio;
+}
+
+// Replaces kFieldStyle on a field that cannot be used as it stands. The line is wider as well as
+// red, so that the mark does not rest on the colour alone.
+const char kUnusableStyle[] = "border-radius: 5px;  border: 2px solid red;";
+
+// A disabled field is never marked: in automatic mode the address is the hub's to give, and an
+// empty field is no mistake.
+void markField(QLineEdit* field, bool usable)
+{
+    const bool marked = field->isEnabled() && !usable;
+    const QString style = QLatin1String(marked ? kUnusableStyle : kFieldStyle);
+    // A new style sheet polishes the widget again, so it is set only when the mark changes.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Judges both fields by their validators. Port 0 passes its validator but is no port to connect
+// to, and it is what a save makes of an empty port, so it is marked like one.
+void markAddress(QLineEdit* ip, QLineEdit* port)
+{
+    markField(ip, ip->hasAcceptableInput());
+    markField(port, port->hasAcceptableInput() && port->text().toInt() > 0);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
         widget->setFont(font);
 
     // The validators stop typed characters that cannot lead to a match, such as a final 6 after
-    // "6553" in the port. Text set by setText is not checked.
+    // "6553" in the port. Text set by setText is not stopped; markAddress asks the validators about
+    // it afterwards, as it does about typed text that is not finished.
     ui->lineEdit_TargetIP->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kIpPattern)), this));
     ui->lineEdit_TargetPort->setValidator(new QIntValidator(0, 65535, this));
@@ -110,11 +135,12 @@
     const bool manual = info.ConnectType == InHubSettings::Manual;
     ui->radioButton_Manual->setChecked(manual);
     ui->radioButton_Auto->setChecked(!manual);
-    // Needed here because setChecked does not emit clicked, which is what the radio slots listen
-    // to.
-    SetEditEnable(manual);
     ui->lineEdit_TargetIP->setText(info.IP);
     ui->lineEdit_TargetPort->setText(QString::number(info.Port));
+    // Needed here because setChecked does not emit clicked, which is what the radio slots listen
+    // to. It comes after the texts because it also marks the fields, and textChanged is not
+    // connected yet.
+    SetEditEnable(manual);
 }
 
 void InHubSettingDialog::SetSoltFunction()
@@ -126,6 +152,13 @@
             &InHubSettingDialog::Slot_OnRadioAutoClicked);
     connect(ui->radioButton_Manual, &QRadioButton::clicked, this,
             &InHubSettingDialog::Slot_OnRadioManualClicked);
+    // textChanged, unlike textEdited, is emitted for setText too, so an address from the hub is
+    // judged as well as a typed one.
+    const auto refreshMarks = [this] {
+        markAddress(ui->lineEdit_TargetIP, ui->lineEdit_TargetPort);
+    };
+    connect(ui->lineEdit_TargetIP, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->lineEdit_TargetPort, &QLineEdit::textChanged, this, refreshMarks);
     InHubSettings::joinLanManager(this, &InHubSettingDialog::Signal_ConnectTypeChanged,
                                   &InHubSettingDialog::Slot_OnGetNetInHub);
 }
@@ -136,6 +169,8 @@
 {
     ui->lineEdit_TargetIP->setEnabled(enable);
     ui->lineEdit_TargetPort->setEnabled(enable);
+    // The marks depend on the enabled state, so they are refreshed after it.
+    markAddress(ui->lineEdit_TargetIP, ui->lineEdit_TargetPort);
     return true;
 }
 
@@ -152,8 +187,8 @@
     box.exec();
 }
 
-// Changes what can be typed and nothing else: the text stays, and the choice is stored when Save
-// is tapped.
+// Changes what can be typed and takes the marks off the fields, nothing else: the text stays, and
+// the choice is stored when Save is tapped.
 void InHubSettingDialog::Slot_OnRadioAutoClicked()
 {
     SetEditEnable(false);
